The fuzz target spends much of each run on its own bookkeeping instead of on the reader. To check that the one-thread and two-thread reads agree, it writes both results out as long strings covering every block. After a successful read it decodes every measurement twice, and it decodes a measurement's conversion method again for each measurement that refers to it. Fuzzing is only as good as the number of inputs it gets through, so this repeated work should go. The target must still trap on any difference in error, warnings or blocks that it traps on today.

The comparison of the two reads goes through `shape`, which turns a `ReadResult` into one `std::string`. That string holds the error, the warnings and, for a successful read, a line for every block of every `BlockKind`. The target calls it twice per input, and both strings exist only to be compared once and thrown away. Each block costs three `std::to_string` calls, a copy of its name, and the concatenations that join them, all before the result is appended to a string that keeps growing. This happens for every input, so it sits on the hottest path of the target itself.

The strings add nothing to the check. What matters is whether the two results have equal diagnostics and equal blocks, and that can be asked directly. I therefore want a predicate, `sameResult`, that walks both results side by side and returns false at the first difference. Hashing each result would also avoid the long strings, but it would still have to format or mix every field, and a collision could hide a real difference. Direct comparison is both cheaper and exact.

The predicate has to cover everything that `shape` covers. For blocks that is the id, the parent's id, the name and the size of the raw text, plus the total block count. `BlockRef` has an `operator==`, but it also compares the document pointer, so blocks from two separate reads would never be equal under it. I compare the four values explicitly instead. The names can be compared as the `std::string_view` values that `name()` returns, because both documents are alive for the whole comparison. I keep the comparison to the size of the raw text, since comparing its contents would be a new check with its own cost.

For diagnostics I still compare the output of `toString()` rather than the fields. Formatting a warning is part of the library that this target runs on arbitrary input, and comparing severity, location and message separately would stop doing that for warnings. These strings are temporary and cover one message each, so they no longer build up into one large buffer. The four-iterator form of `std::equal` treats ranges of different length as unequal, which handles an extra warning or block on either side.

The second waste comes after a successful read. `doc.all<a2l::Measurement>()` is called once for its size and again to drive the final loop, and `all` decodes each object anew on every call. Keeping the first vector and looping over it gives the same objects. The cost is that the vector stays alive until the function returns, which seems a fair price for halving this decoding.

The loop also calls `doc.find<a2l::CompuMethod>(m.conversion)` and uses only `has_value()`. That template looks up the block by name and then decodes it, although the sum above has already decoded the methods through `all`. The `find` overload that takes a `BlockKind` does the same lookup and returns a `BlockRef`, whose `valid()` answers the same question. A conversion with no matching method still contributes zero.

Take a file with two measurements that both use one method, `CM_Speed`. After the reads, the present lines decode measurements four times and the method three times: once through `all` and twice through `find`. The new lines decode measurements twice and the method once, and the loop still adds one per measurement for the lookup. For the comparison, a block with id 5, parent 2, name `Speed` and 60 bytes of raw text currently becomes the line `5 2 Speed 60` in both strings. Under the new lines the same values are compared in place. If the second read gave it parent 3, both versions would trap, but the new one stops at that block.

A check should pin down that the predicate rejects a difference in each part it covers: the error, a warning, the block count, and a block's id, parent, name or text size. It should also accept two failed reads with the same error, where there is no document to look into. The early return for a failed read matters here, because `document` is null in that case.

@@ -2,6 +2,7 @@
 // whole block tree and decodes every typed object, so the lazy lexing paths run as well.
 #include <a2l/a2l.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,22 +25,33 @@
     return n;
 }
 
-// What a read gives: its error and warnings, and the blocks with their places and names.
-std::string shape(const a2l::ReadResult& r) {
-    std::string s = r.error ? r.error->toString() : std::string();
-    for (const auto& w : r.warnings) {
-        s += "\n" + w.toString();
+// Whether two reads give the same: error and warnings, and the blocks with their places and
+// names. Compared in place, as this runs for every input.
+bool sameResult(const a2l::ReadResult& a, const a2l::ReadResult& b) {
+    const auto sameMessage = [](const a2l::Diagnostic& x, const a2l::Diagnostic& y) {
+        return x.toString() == y.toString();
+    };
+    const auto sameBlock = [](const a2l::BlockRef& x, const a2l::BlockRef& y) {
+        return x.id() == y.id() && x.parent().id() == y.parent().id() && x.name() == y.name() &&
+               x.rawText().size() == y.rawText().size();
+    };
+    if (a.ok() != b.ok() || a.error.has_value() != b.error.has_value() ||
+        (a.error && !sameMessage(*a.error, *b.error)) ||
+        !std::equal(a.warnings.begin(), a.warnings.end(), b.warnings.begin(), b.warnings.end(),
+                    sameMessage)) {
+        return false;
     }
-    if (r.ok()) {
-        for (std::uint32_t k = 0; k < static_cast<std::uint32_t>(a2l::BlockKind::Count_); ++k) {
-            for (const auto& b : r.document->blocks(static_cast<a2l::BlockKind>(k))) {
-                s += "\n" + std::to_string(b.id()) + " " + std::to_string(b.parent().id()) + " " +
-                     std::string(b.name()) + " " + std::to_string(b.rawText().size());
-            }
+    if (!a.ok()) {
+        return true;  // both failed alike: no blocks to compare
+    }
+    for (std::uint32_t k = 0; k < static_cast<std::uint32_t>(a2l::BlockKind::Count_); ++k) {
+        const auto x = a.document->blocks(static_cast<a2l::BlockKind>(k));
+        const auto y = b.document->blocks(static_cast<a2l::BlockKind>(k));
+        if (!std::equal(x.begin(), x.end(), y.begin(), y.end(), sameBlock)) {
+            return false;
         }
-        s += "\n" + std::to_string(r.document->blockCount());
     }
-    return s;
+    return a.document->blockCount() == b.document->blockCount();
 }
 
 }  // namespace
@@ -54,7 +66,7 @@
     // same result.
     a2l::ReadOptions twoThreads = options;
     twoThreads.parallelAbove = 1;
-    if (shape(a2l::readText(text, "fuzz.a2l", twoThreads)) != shape(result)) {
+    if (!sameResult(a2l::readText(text, "fuzz.a2l", twoThreads), result)) {
         __builtin_trap();
     }
     if (!result.ok()) {
@@ -62,7 +74,8 @@
     }
     const auto& doc = *result.document;
     volatile std::size_t sink = walk(doc.root(), 0);
-    sink = sink + doc.all<a2l::Measurement>().size() + doc.all<a2l::Characteristic>().size() +
+    const auto measurements = doc.all<a2l::Measurement>();
+    sink = sink + measurements.size() + doc.all<a2l::Characteristic>().size() +
            doc.all<a2l::AxisPts>().size() + doc.all<a2l::CompuMethod>().size() +
            doc.all<a2l::CompuTab>().size() + doc.all<a2l::CompuVtab>().size() +
            doc.all<a2l::CompuVtabRange>().size() + doc.all<a2l::RecordLayout>().size() +
@@ -81,9 +94,10 @@
     if (auto h = doc.header()) {
         sink = sink + h->comment.size();
     }
-    for (const auto& m : doc.all<a2l::Measurement>()) {
+    for (const auto& m : measurements) {
+        // Only the lookup: all<CompuMethod>() above has decoded the methods.
         sink = sink + m.daqEvents.rasters.size() +
-               doc.find<a2l::CompuMethod>(m.conversion).has_value();
+               doc.find(a2l::BlockKind::CompuMethod, m.conversion).valid();
     }
     return 0;
 }
